Rebuilding the slope filter's coefficients costs more than it should. Each stage design starts from the cutoff and the sample rate and works out the same trigonometric term again, so one rebuild evaluates it two to four times depending on the slope. A swept cutoff can rebuild on every sample, on the audio thread, where this waste matters most. Make a rebuild do that work once, for the low-pass and the high-pass, at any slope and in both single and double precision. The responses must stay as they are now, including which cutoffs run in double precision.

The waste sits in `installSlopeIn`. It always makes the resonant design, then makes the all-pass when `n <= 3`, the Butterworth section when `n >= 2` and the first-order section when `n` is 1 or 3. Each of those is a separate call to a `juce::dsp::IIR::ArrayCoefficients` function that receives only the sample rate and the cutoff, with a Q in some cases. Each function therefore has to compute the tangent of pi times cutoff over sample rate for itself, although the cutoff and the rate are identical across the calls.

Counting by slope shows the cost. Slopes 0 and 4 make two designs, slopes 1 and 2 make three, and slope 3 makes all four. So a rebuild evaluates the same tangent two, three or four times. The existing conditions already avoid designs that a slope does not need, but they cannot avoid the repeated tangent inside the designs that remain.

This matters because of when rebuilds happen. The comment above `installSlopeIn` says that a swept cutoff rebuilds the designs every sample. Take one channel at 44100 Hz, slope 3, with a sweep fast enough to rebuild on each sample: that is 44100 rebuilds a second and 176400 tangents, of which 132300 repeat a value that has just been computed. The rest of each design is a handful of multiplications and additions plus a division or two, so the tangent is probably the largest single item.

My approach is to make the tangent a value that the designs receive instead of something that each one derives. A small type, `WarpedCorner<T>`, takes the rate and the cutoff, computes the tangent in its constructor and stores its inverse beside it. `installSlope` creates one of these per rebuild and hands it to `installSlopeIn`, which passes it to every design. After that, no design contains a trigonometric call, and the count is one for every slope.

Both the tangent and its inverse are needed. The second-order low-pass and the all-pass are written in terms of the inverse, while the second-order high-pass and both first-order sections use the tangent itself. Storing the inverse also saves a division when a low-pass rebuild makes several second-order designs, and it costs one unneeded division for a high-pass at slope 4, which is negligible next to the tangents saved.

The price is that the design formulas now live in this code, because the juce functions offer no way to pass in a tangent. I keep that small. The second-order designs share their squared term, their damping term, the scale that normalises them and the last feedback coefficient, so `SecondOrderTerms` computes those once, and each design only arranges them. The formulas are the standard bilinear ones, and I keep the order of operations that I expect in juce, because these coefficients should match today's as closely as floating point allows.

One alternative is to remember the finished designs and remake only the resonant one when Q alone moves. That would help a Q sweep but do nothing for a moving cutoff, where every design really does change. It would also need a reliable record of which cutoff the chains currently hold, and that is extra state that could go stale. Another is to rebuild less often during a sweep, but that makes the steps of the glide coarser and changes the sound. Sharing the tangent helps every rebuild and needs no memory between calls.

Precision needs care. `installSlope` asks `fx::needsDoublePrecision` whether this cutoff has to be designed and run in double, and that decision stays exactly where it is. The tangent must be evaluated in the chosen type as well: a single-precision tangent widened afterwards would put rounding error back into the very designs that were moved to double. So `WarpedCorner` is a template, and the double branch builds a `WarpedCorner<double>` from the widened cutoff, while the other branch builds a `WarpedCorner<float>`.

A quick check by hand uses a cutoff of 11025 Hz at 44100 Hz, a quarter of the rate, where the tangent is 1 apart from rounding. For a low-pass with a resonance of 1, the present call gives a scale of 1 / (1 + 1 + 1), so b0, b1 and b2 are about 0.3333, 0.6667 and 0.3333, a1 is about 0 and a2 is about 0.3333. The new `secondOrder` gets an inverse of 1, a squared term of 1 and a damping of 1, and arrives at the same five numbers. At slope 3 the present code evaluates that tangent four times on the way, and the new code evaluates it once.

The all-pass and first-order sections agree at the same cutoff. With a Q of 0.7071 the all-pass scale is about 0.2929, so its outer coefficients are about 0.1716 and its b1 and a1 are about 0. The first-order low-pass starts as 1, 1, 2, 0 and becomes 0.5, 0.5 and 0 once divided by a0. The first-order high-pass becomes 0.5, -0.5 and 0.

Normalisation differs between the two orders. The second-order designs come out with an a0 of 1, so they can fill an `fx::StageDesign` directly, and dividing by 1 would change nothing. The first-order ones have an a0 of tangent plus 1, so I still send them through `fx::stageDesign`, which does the division and marks them as order 1. That order matters, because a stage clears its state when its order changes, so a wrong order would be audible as well as incorrect.

Division by the tangent is safe within the range that `installSlope` allows. The cutoff is held well above 0 and at or below 0.45 times the sample rate at ordinary rates, so the tangent stays positive and reaches only about 6.3 at that upper end. The check for a sample rate of 0 or below still returns before any corner is built, so no division by a zero rate appears. The resonance is still limited to between 0.1 and 18 before it becomes a divisor.

Several things deliberately stay put. The all-pass keeps the Q of one over the square root of two that I expect as juce's default, while the Butterworth section keeps its own 0.707, because those are two slightly different numbers and merging them would shift a response. The conditions that choose which designs are made also stay: they now save only arithmetic, but that still counts in code that can run per sample. The `Array` alias has no remaining use, so it goes, and the leading comment gains a sentence about the shared tangent.

A test should compare the coefficients in the stages with those from the juce functions, for both modules, at slopes 0 to 4, with a tight relative tolerance. It should use a low, a middle and a near-ceiling cutoff, and at least one cutoff on the double-precision side, such as 20 Hz at 352800 Hz, where the limit is 141.12 Hz. At that point it should also check that the stages are marked `precise` and that their double coefficients agree far beyond single precision, since that would catch a tangent computed in the wrong type.

@@ -3,11 +3,15 @@
  * module's processSample returns the input when follow is inactive and skips the filter when mix
  * is near zero. Otherwise filterAndBlend glides cutoff and Q through smoothers and rebuilds both
  * chains through updateCoefficients, installSlope and installSlopeIn when cutoff, Q or slope move.
- * It then runs the channel's four-stage chain and soft-clips the result before blending. prepare
- * resets the stages and the smoother ramps, then reset installs coefficients for the stored
- * settings, so prepare must run before processing.
+ * A rebuild takes the tangent of its cutoff once, in a WarpedCorner, and derives every design from
+ * it. filterAndBlend then runs the channel's four-stage chain and soft-clips the result before
+ * blending. prepare resets the stages and the smoother ramps, then reset installs coefficients for
+ * the stored settings, so prepare must run before processing.
  */
 #include "engine/modules/FilterModules.h"
+
+#include <array>
+#include <cmath>
 
 namespace fx
 {
@@ -46,21 +50,90 @@
 
 namespace
 {
+// A cutoff as the bilinear transform sees it: the tangent of pi times cutoff over sample rate,
+// and its inverse. One of these serves every design of a rebuild, so a swept cutoff pays for one
+// std::tan per rebuild whatever the slope. T is float, or double where the cutoff needs it, and
+// the tangent is evaluated in T so that a double design keeps its full precision.
 template <typename T>
-using Array = juce::dsp::IIR::ArrayCoefficients<T>;
-
-// Each design in either precision: T is float, or double where the cutoff needs it.
+struct WarpedCorner
+{
+    WarpedCorner (double rate, T f) noexcept
+        : tangent (std::tan (juce::MathConstants<T>::pi * f / (T) rate)),
+          inverse (1 / tangent)
+    {
+    }
+
+    const T tangent;
+    const T inverse;
+};
+
+// The terms that the second-order designs share. n is the corner's tangent for a high-pass and
+// its inverse for a low-pass or an all-pass. scale normalises the design, so its a0 is 1.
+template <typename T>
+struct SecondOrderTerms
+{
+    SecondOrderTerms (T n, T q) noexcept
+        : nSquared (n * n),
+          damping (1 / q * n),
+          scale (1 / (1 + damping + nSquared)),
+          a2 (scale * (1 - damping + nSquared))
+    {
+    }
+
+    const T nSquared;
+    const T damping;
+    const T scale;
+    const T a2;
+};
+
+// The designs follow the formulas of juce::dsp::IIR::ArrayCoefficients, which cannot share a
+// tangent between calls. Second-order values are b0, b1, b2, a1, a2 with a0 already 1; the
+// first-order ones are b0, b1, a0, a1 and leave the division by a0 to fx::stageDesign.
 struct LowPassDesigns
 {
-    template <typename T> static std::array<T, 6> secondOrder (double rate, T f, T q) { return Array<T>::makeLowPass (rate, f, q); }
-    template <typename T> static std::array<T, 4> firstOrder (double rate, T f) { return Array<T>::makeFirstOrderLowPass (rate, f); }
+    template <typename T>
+    static fx::StageDesign<T> secondOrder (const WarpedCorner<T>& corner, T q) noexcept
+    {
+        const SecondOrderTerms<T> terms (corner.inverse, q);
+        const auto a1 = terms.scale * 2 * (1 - terms.nSquared);
+        return { { terms.scale, terms.scale * 2, terms.scale, a1, terms.a2 }, 2 };
+    }
+
+    template <typename T>
+    static fx::StageDesign<T> firstOrder (const WarpedCorner<T>& corner) noexcept
+    {
+        const auto n = corner.tangent;
+        return fx::stageDesign (std::array<T, 4> { { n, n, n + 1, n - 1 } });
+    }
 };
 
 struct HighPassDesigns
 {
-    template <typename T> static std::array<T, 6> secondOrder (double rate, T f, T q) { return Array<T>::makeHighPass (rate, f, q); }
-    template <typename T> static std::array<T, 4> firstOrder (double rate, T f) { return Array<T>::makeFirstOrderHighPass (rate, f); }
+    template <typename T>
+    static fx::StageDesign<T> secondOrder (const WarpedCorner<T>& corner, T q) noexcept
+    {
+        const SecondOrderTerms<T> terms (corner.tangent, q);
+        const auto a1 = terms.scale * 2 * (terms.nSquared - 1);
+        return { { terms.scale, terms.scale * -2, terms.scale, a1, terms.a2 }, 2 };
+    }
+
+    template <typename T>
+    static fx::StageDesign<T> firstOrder (const WarpedCorner<T>& corner) noexcept
+    {
+        const auto n = corner.tangent;
+        return fx::stageDesign (std::array<T, 4> { { T (1), T (-1), n + 1, n - 1 } });
+    }
 };
+
+// The second-order all-pass that fills the unused stages of both modules. Its Q is one over the
+// square root of two; its numerator is its denominator reversed.
+template <typename T>
+fx::StageDesign<T> allPassDesign (const WarpedCorner<T>& corner) noexcept
+{
+    const SecondOrderTerms<T> terms (corner.inverse, T (0.70710678118654752440L));
+    const auto a1 = terms.scale * 2 * (1 - terms.nSquared);
+    return { { terms.a2, a1, T (1), a1, terms.a2 }, 2 };
+}
 
 int roundedSlope (float slope) noexcept
 {
@@ -72,22 +145,22 @@
 // Installs the stages for slope n in precision T: stage 1 carries the resonance, the slope adds
 // Butterworth sections (or a first-order one for the odd slopes) and the rest pass all
 // frequencies. Only the designs this slope uses are made (a swept cutoff rebuilds them every
-// sample), and both channels' chains take them.
-template <typename T, typename Designs, typename Module>
-void installSlopeIn (Module& module, double rate, T f, T q, int n) noexcept
+// sample), all from the one corner, and both channels' chains take them.
+template <typename Designs, typename T, typename Module>
+void installSlopeIn (Module& module, const WarpedCorner<T>& corner, T q, int n) noexcept
 {
     // Made for every slope, because stage 0 takes the resonant design in every layout.
-    const auto resonant = fx::stageDesign (Designs::secondOrder (rate, f, q));
+    const auto resonant = Designs::secondOrder (corner, q);
     fx::StageDesign<T> allPass, flat, first;
 
     if (n <= 3)
-        allPass = fx::stageDesign (Array<T>::makeAllPass (rate, f));
+        allPass = allPassDesign (corner);
 
     if (n >= 2)
-        flat = fx::stageDesign (Designs::secondOrder (rate, f, T (0.707)));
+        flat = Designs::secondOrder (corner, T (0.707));
 
     if (n == 1 || n == 3)
-        first = fx::stageDesign (Designs::firstOrder (rate, f));
+        first = Designs::firstOrder (corner);
 
     // Which design each stage takes, by slope.
     const fx::StageDesign<T>* designs[] = { &resonant, &allPass, &flat, &first };
@@ -122,9 +195,9 @@
     // Cutoffs that needsDoublePrecision flags are designed and run in double; all others stay in
     // float.
     if (fx::needsDoublePrecision (f, rate))
-        installSlopeIn<double, Designs> (module, rate, (double) f, (double) qClamped, n);
+        installSlopeIn<Designs> (module, WarpedCorner<double> (rate, (double) f), (double) qClamped, n);
     else
-        installSlopeIn<float, Designs> (module, rate, f, qClamped, n);
+        installSlopeIn<Designs> (module, WarpedCorner<float> (rate, f), qClamped, n);
 }
 
 template <typename Module>
